The loaded-page walk stops at the first page that cannot be built. If a screen gives no page, or throws while it is built or checked, the later pages are not looked at and the remaining language may be skipped too. A throw during the build is also reported without naming the page. One broken screen therefore hides the state of the others. Such a page should fail on its own, with its path and language in the report, and the walk should go on to the next page. The existing checks at both widths must stay as they are.

The test walks the declared pages in two nested loops, languages outside and pages inside, and the whole treatment of a page stands inline in the test body. That makes any early exit from one page an early exit from the entire walk. There are two such exits: `ASSERT_NE(page, nullptr)`, which returns from the function it stands in, and an exception, which unwinds out of the test body. Neither is far-fetched for a test whose job is to open many screens, and `ScreenRegistration::build` is documented as possibly throwing what the screen throws.

Take two walked pages, where the first one's `build` returns a null pointer in both languages. Today the walk starts with "ar", the assertion fails on the first page, and the test returns. The second page is not opened in "ar", and no page is opened in "en". The report holds one failure, and a cut text on the second page stays unknown until the first page is mended. With the page's treatment in a function of its own, the same input gives two failures for the first page, one for "ar" and one for "en", and the second page is checked at 1100 and 380 in both languages.

Now let the first page throw `std::runtime_error("no route")` from `build`. The present `SCOPED_TRACE` is only set inside the width loop, after the page exists, so no trace is active at that moment. GoogleTest by default catches the exception at the test's boundary and reports its text, but nothing there says which page or language was being opened. Afterwards the failure reads "the page threw: no route" under a trace with the path and the language, and the walk moves on.

I put the build and the checks into `walkPage`, a free function in the anonymous namespace. An `ASSERT_NE` there returns from `walkPage` only, which is exactly the scope I want for it. The function needs nothing from the fixture except the backend, which it takes as a reference, so `backendForCase()` stays in the test body and the fixture needs no subclass. The test also keeps its suite and its name, which matters if a filter somewhere selects it.

Replacing the assertion with a failure and a `continue` in place would be smaller, but it handles only the null page. A `try` block around the inline code would still be needed for exceptions, and the loop body would become one level deeper again. A parameterized test per page would isolate pages too, but its parameters are collected before the tests run, when the application object and the screens are probably not all ready. It would also change the test's name.

Teardown order needs care. The existing comment says that parts released by a rebuild wait for the event loop and must go before the scope their views read. Today both early exits skip the `sendPostedEvents` call, so such parts could outlive their `ProviderScope`. In the new arrangement the `unique_ptr` belongs to `walkPage`, so the page is destroyed when that function returns or unwinds. The call for `QEvent::DeferredDelete` then follows the handlers and runs on each of these paths while `scope` is still alive. That makes the explicit `page.reset()` unnecessary.

The handlers sit in the caller, around `walkPage` alone. One takes `std::exception` and reports `what()`, and the other takes anything else, because an exception of another type would otherwise end the walk just as before. The trace with path and language is also in the caller, outside the `try` block, so it is still active when a handler records its failure. The width trace stays in the loop and is popped by unwinding, so a throw during the checks names the page and language but not the width. I accept that, since the exception's text and the page are what lead to the fault.

The checks themselves do not change. The widths, the resize to a height of 900, `settle`, `cutTexts`, `unnamedControls` and `silentParts` keep their order and their messages. The null-page assertion no longer has to print the path, because the trace does that, so its message says what went wrong instead. For a page that builds and does not throw, the same things are verified as now, and a passing walk still passes. Only the layout of the traces differs, with the width on a line of its own.

This is the test's own machinery, so there is no separate case to add for it with the real page list, where no page is meant to fail. What should be confirmed by hand is that a screen temporarily made to return null, and then to throw, gives one failure per language while the later pages are still visited. A crash of the process still ends the run, and nothing here claims otherwise.

@@ -1,6 +1,6 @@
 // Every declared page, its reads answered with rows long enough to wrap, in both languages at a wide and
 // a narrow width: no text drawn in less height than it needs, and nothing a screen reader cannot reach
-// or name.
+// or name. A page that cannot be built, or that throws, fails by itself: the walk goes on with the next.
 #include "core/network/laravel/backend_session.h"
 #include "core/router/app_page.h"
 #include "core/router/screen_registration.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace tarvo;
 
@@ -40,6 +42,25 @@
     EXPECT_TRUE(settleLayouts()) << "the page's layouts never stop asking for room";
 }
 
+// Builds the page and checks it at both widths. A screen that gives no page ends this page's walk only;
+// what the page throws reaches the caller, with the page already gone.
+void walkPage(const WalkedPage& walked, const FakeBackend& answers) {
+    std::unique_ptr<QWidget> page(walked.request.screen->build(walked.request.state));
+    ASSERT_NE(page, nullptr) << "the screen gave no page";
+    for (const int width : {1100, 380}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        page->resize(width, 900);
+        page->show();
+        settle(page.get(), answers);
+        const QStringList cut = cutTexts(page.get());
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(u"; "_s).toStdString();
+        const QStringList unnamed = unnamedControls(page.get());
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", "_s).toStdString();
+        const QStringList silent = silentParts(page.get());
+        EXPECT_TRUE(silent.isEmpty()) << silent.join(u"; "_s).toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_F(AuthTest, EveryDeclaredPageWithDataLoadedShowsEveryTextWholeAndNamesEveryPart) {
@@ -53,22 +74,16 @@
             installPageWalkData(answers);
             BackendSession::instance().seed(QString::fromUtf16(pageWalkUserId), u"pw@x.io"_s, std::nullopt);
             ProviderScope scope{{authRepositoryProvider.overrideWithValue(std::make_shared<AuthRepository>())}};
-            std::unique_ptr<QWidget> page(walked.request.screen->build(walked.request.state));
-            ASSERT_NE(page, nullptr) << walked.page->path.toStdString();
-            for (const int width : {1100, 380}) {
-                SCOPED_TRACE(walked.page->path.toStdString() + " " + language + " " + std::to_string(width));
-                page->resize(width, 900);
-                page->show();
-                settle(page.get(), answers);
-                const QStringList cut = cutTexts(page.get());
-                EXPECT_TRUE(cut.isEmpty()) << cut.join(u"; "_s).toStdString();
-                const QStringList unnamed = unnamedControls(page.get());
-                EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u", "_s).toStdString();
-                const QStringList silent = silentParts(page.get());
-                EXPECT_TRUE(silent.isEmpty()) << silent.join(u"; "_s).toStdString();
+            SCOPED_TRACE(walked.page->path.toStdString() + " " + language);
+            try {
+                walkPage(walked, answers);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the page threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the page threw something other than a std::exception";
             }
-            // Parts a rebuild let go wait for the event loop; they go before the scope their views read.
-            page.reset();
+            // Parts a rebuild let go wait for the event loop; they go before the scope their views read,
+            // also when the page failed.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
